The tests of the chart switch window spell out the same questions again and again: whether a box with a certain text was shown, what colour a target cell has, and which row of the template's list holds an account. When one of the plain box checks fails, it reports only that the condition was false, not which boxes came up, so the cause has to be dug out by hand. These questions should each be asked in one short, shared way, and a failed box check should tell which texts were shown. What the tests verify must stay the same.

Six of the box checks in these tests have one shape: `kanta.viestit().join(u'\n').contains(...)` inside `EXPECT_TRUE`. It appears for the refusal on the standard chart, the missing template, the chart without sums, the two refused headings `100_1` and `100_2`, and the conversion that still lacks a target. The only part that differs is the text looked for, yet it stands at the end of a long line behind the same chain of calls.

The repetition also has a cost when something breaks. `EXPECT_TRUE` on a plain bool can print only the expression and the value false. `kanta.viestit()` hands over the boxes shown since the last call, so by the time the check has failed, the texts are gone and nobody has printed them. For a window that reports its refusals through boxes, the text that did come up is the most useful clue there is.

I therefore want a member of the fixture, `näytettiin`, that takes the wanted text and returns a `::testing::AssertionResult`. A helper returning bool would shorten the lines but leave the failure as silent as before. A void helper with the `EXPECT_TRUE` inside it would print the texts, but it would report its own line instead of the line of the test that called it. With an `AssertionResult`, the macro stays in the test, the reported line is right and the message carries the boxes.

Take the missing template as an example. Suppose the switch showed some other box than `Ei löydy perustilikartan määritystä`. Under the present lines the check reports false and no more. With `näytettiin` it fails in the same case, but the message names the wanted text and then lists what was shown. When the expected box is there, `contains` is true in both versions and the test goes on as before.

The emptying of the messages needs care, because the heading checks depend on it. After the mapping file's `100_1` has been refused, the check for that text consumes the boxes, so the later check for `100_2` can be met only by a box shown after the target was typed. `näytettiin` calls `kanta.viestit()` exactly once, and `EXPECT_TRUE` evaluates its argument once, so each check still consumes one reading. I state this in the comment of the helper, since two calls in a row would not look at the same boxes. A test that has to ask two things of the same boxes should keep the joined text in a variable of its own.

The second repeated question is the colour of a target cell. One test has a local lambda `väri` for it, while the drop test writes out `ikkuna->ruudukko().cellBackColor(myynti, TilikartanVaihto::Kohde)` in full, because a lambda in another test is out of its reach. A static `kohdeväri` in the fixture serves both. The remark that an invalid colour means the cell has none of its own belongs with it, as both tests rely on that meaning through `isValid()`.

The expected colours do not move. The row of `3000`, whose target is missing from the template, must still give `QColor(0, 255, 0)`, and the row of the refused heading must still give `QColor(0, 0, 255)` beside an empty target text. Once `6800` has been typed as the target of that row, `isValid()` must be false again. The helper passes the same row and the same column to `cellBackColor`, so these values come from the same place as now.

The third piece is the search in the template's list. The drop test has a loop with a mutable `kohderivi` and a second condition, `kohderivi < 0`, whose only task is to stop at the first match. The fixture already looks up an account in the window's own grid by returning from the loop and giving -1 at the end, so I give the list a sibling of the same form, `uudenRivi`. It is used once for now, but it takes the bookkeeping out of a test that is really about the drag and lets `kohderivi` be const.

The two loops agree on both outcomes. If the list held `1910` in row 0 and `3000` in row 1, the present loop would set `kohderivi` to 1 and stop at the next test of its condition, and `uudenRivi` would return 1 at once. If `3000` were missing, both would give -1 and `ASSERT_GE(kohderivi, 0)` would end the test before anything is scrolled or dropped. The search has to start from 0, unlike a search in the window's own grid, where row 0 holds the headings.

No new test case is called for, because the behaviour under test is not in question. What matters is that every expectation keeps its text, its colour and its place in the sequence. All three helpers use only what these tests already call, plus the assertion results of the test library, so no further header is needed.

@@ -73,6 +73,31 @@
                 return r;
         return -1;
     }
+    // The first row of an account in the template's list, -1 when it is not there. The list keeps
+    // its headings outside its rows, so the search starts from 0.
+    static int uudenRivi(const grid::DataGrid& lista, const QString& tilinro)
+    {
+        for (int r = 0; r < lista.model()->rowCount(); ++r)
+            if (lista.cellText(r, 0) == tilinro)
+                return r;
+        return -1;
+    }
+    // The colour of a row's target cell. An invalid colour means the cell has none of its own and
+    // is drawn in the grid's normal one.
+    static QColor kohdeväri(TilikartanVaihto& ikkuna, int r)
+    {
+        return ikkuna.ruudukko().cellBackColor(r, TilikartanVaihto::Kohde);
+    }
+    // Whether the text was in a box shown since the last reading; a failure tells what was shown.
+    // Each call reads the messages and so empties them: the next call sees only later boxes.
+    ::testing::AssertionResult näytettiin(const QString& teksti)
+    {
+        const QString viestit = kanta.viestit().join(u'\n');
+        if (viestit.contains(teksti))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box with \"" << teksti.toStdString() << "\", shown: " << viestit.toStdString();
+    }
     static void kirjoitaKohde(TilikartanVaihto& ikkuna, int r, const QString& kohde)
     {
         // As the cell editor commits an edit: the cell's text changes.
@@ -93,13 +118,13 @@
 
     kanta.sql(QStringLiteral("Update Parametrit set Perustilikartta=1"));
     EXPECT_EQ(aloita(), nullptr);
-    EXPECT_TRUE(kanta.viestit().join(u'\n').contains(QStringLiteral("Käytössä on jo perustilikartta, ei voi vaihtaa uudestaan")));
+    EXPECT_TRUE(näytettiin(QStringLiteral("Käytössä on jo perustilikartta, ei voi vaihtaa uudestaan")));
 
     kanta.sql(QStringLiteral("Update Parametrit set Perustilikartta=0"));
     // The flag is back at 0, so the missing template file is now the only reason to refuse.
     QFile::remove(QDir::current().filePath(PerustilikarttaMalliNimi));
     EXPECT_EQ(aloita(), nullptr);
-    EXPECT_TRUE(kanta.viestit().join(u'\n').contains(QStringLiteral("Ei löydy perustilikartan määritystä")));
+    EXPECT_TRUE(näytettiin(QStringLiteral("Ei löydy perustilikartan määritystä")));
 }
 
 // The same fixture without vouchers, so no account has a sum unless the test gives it one.
@@ -114,7 +139,7 @@
     // switch stops with a warning.
     kanta.sql(QStringLiteral("Update Tilit set Alkusaldo_mk=500 where Tilinro='1910'"));
     EXPECT_EQ(aloita(), nullptr);
-    EXPECT_TRUE(kanta.viestit().join(u'\n').contains(QStringLiteral("Yhdelläkään tilillä ei ole summia")));
+    EXPECT_TRUE(näytettiin(QStringLiteral("Yhdelläkään tilillä ei ole summia")));
 }
 
 TEST_F(TilikartanVaihtoTest, AnOldChartThatCannotBeReadShowsItsNumberedErrorBox)
@@ -155,23 +180,21 @@
 
     // A posting account of the template keeps the normal colour, a missing one is green, and a
     // heading is warned about and emptied (blue).
-    auto väri = [&](int r) { return ikkuna->ruudukko().cellBackColor(r, TilikartanVaihto::Kohde); };
-    // An invalid colour means the cell has none of its own and is drawn in the grid's normal one.
-    EXPECT_FALSE(väri(pankki).isValid());
-    EXPECT_EQ(väri(myynti), QColor(0, 255, 0));
+    EXPECT_FALSE(kohdeväri(*ikkuna, pankki).isValid());
+    EXPECT_EQ(kohdeväri(*ikkuna, myynti), QColor(0, 255, 0));
     EXPECT_EQ(solu(*ikkuna, kulut, TilikartanVaihto::Kohde), QString());
-    EXPECT_EQ(väri(kulut), QColor(0, 0, 255));
+    EXPECT_EQ(kohdeväri(*ikkuna, kulut), QColor(0, 0, 255));
     // Reading the messages also empties them, so the check for 100_2 below cannot be met by this
     // earlier text.
-    EXPECT_TRUE(kanta.viestit().join(u'\n').contains(QStringLiteral("Otsikkotilille 100_1 ei voi siirtää")));
+    EXPECT_TRUE(näytettiin(QStringLiteral("Otsikkotilille 100_1 ei voi siirtää")));
 
     // Typed: a heading again, then a posting account.
     kirjoitaKohde(*ikkuna, kulut, QStringLiteral("100_2"));
-    EXPECT_TRUE(kanta.viestit().join(u'\n').contains(QStringLiteral("Otsikkotilille 100_2 ei voi siirtää")));
+    EXPECT_TRUE(näytettiin(QStringLiteral("Otsikkotilille 100_2 ei voi siirtää")));
     EXPECT_EQ(solu(*ikkuna, kulut, TilikartanVaihto::Kohde), QString());
     kirjoitaKohde(*ikkuna, kulut, QStringLiteral("6800"));
     // An accepted target also takes away the blue that the refused heading left on the cell.
-    EXPECT_FALSE(väri(kulut).isValid());
+    EXPECT_FALSE(kohdeväri(*ikkuna, kulut).isValid());
 
     // A key typed into the target column's editor takes the account-number filter (capitals).
     ui::Control& taulukko = *ikkuna->control(QStringLiteral("flex"));
@@ -194,12 +217,7 @@
     ikkuna->ruudukko().setCurrentCell(myynti, TilikartanVaihto::VanhaNro);
 
     grid::DataGrid& lista = ikkuna->uusiTilikartta();
-    int kohderivi = -1;
-    // Finds 3000 in the template's list and stops at the first match; kohderivi stays -1 when
-    // there is none.
-    for (int r = 0; r < lista.model()->rowCount() && kohderivi < 0; ++r)
-        if (lista.cellText(r, 0) == QStringLiteral("3000"))
-            kohderivi = r;
+    const int kohderivi = uudenRivi(lista, QStringLiteral("3000"));
     ASSERT_GE(kohderivi, 0);
     // Scrolled into view before visualRect is asked, so that the drop point is inside the
     // viewport.
@@ -216,13 +234,13 @@
     QDropEvent pudotus(QPointF(kohta), Qt::CopyAction, &tiedot, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(lista.viewport(), &pudotus);
     EXPECT_EQ(solu(*ikkuna, myynti, TilikartanVaihto::Kohde), QStringLiteral("3000"));
-    EXPECT_FALSE(ikkuna->ruudukko().cellBackColor(myynti, TilikartanVaihto::Kohde).isValid());
+    EXPECT_FALSE(kohdeväri(*ikkuna, myynti).isValid());
 
     // The conversion refuses the row still without a target; with it, it runs and closes the window.
     ikkuna->TeeSiirto_Click();
     // 1910 has no target yet, since this test writes no mapping file, so the first attempt is
     // refused and the window stays open.
-    EXPECT_TRUE(kanta.viestit().join(u'\n').contains(QStringLiteral("Kaikille tileille ei ole määritelty siirtotiliä")));
+    EXPECT_TRUE(näytettiin(QStringLiteral("Kaikille tileille ei ole määritelty siirtotiliä")));
     kirjoitaKohde(*ikkuna, rivi(*ikkuna, QStringLiteral("1910")), QStringLiteral("1910"));
     ikkuna->TeeSiirto_Click();
     // The window has been unloaded by the conversion, so ikkuna must not be used from here on.
